The stream framer tests do not compile and do not send real messages. They check an `Outcome` member that the shared support header does not declare. They also build requests with `sipRequest`, whose result has neither a Content-Length nor the empty line that ends the headers.

Please make the tests build again, with framable messages and the "once, at its last byte" check kept. They should also pin down bodies that look like SIP traffic or garbage, the count of pending bytes for a half-received message, the exact whole-message size limit, and that nothing is delivered after garbage.

The main framing test cannot build against the support header. It ends its byte-by-byte part with `EXPECT_EQ(0u, outcome.messagesBeforeLast)`, but `Outcome` in `TransportTestSupport.h` holds only `messages`, `pings`, `garbage` and `pending`. I can change only the test, so the check has to be expressed through what `feed` already reports.

The second problem would remain even if that member existed. The test writes `sipRequest("a", "first")` as if the first argument were a Call-ID. The helper in `SipTestText.h` treats that argument as header text, each line of which should end in a newline, and appends the body after it. The string therefore ends with `CSeq: 1 OPTIONS\r\na\r\nfirst`. It has no Content-Length and no empty line after the headers, so a framer that cuts by Content-Length has no reason to deliver exactly that text as one message. Neither the list `a, b, c, response` nor the single `a` in the byte-by-byte part is a sound expectation.

`peerMessage` is the helper that matches the intent. Its first two parameters are the Call-ID and the body, it writes a Content-Length taken from the body size, and it closes the headers with an empty line. `peerMessage("a", "first")` ends with `Content-Length: 5\r\n\r\nfirst`, so its end is well defined. `sipResponse` is built from the same helper, so requests and response then share one form. I could pass hand-written Content-Length headers to `sipRequest` instead, but every caller would then have to keep that number in step with its body. The default Via of `peerMessage` says UDP, which should not matter to the framer, because it checks the start line and the frame length.

For the byte-by-byte check I keep the assertion that feeding all the bytes gives `a` once. I then remove the last byte and feed the rest again. That second run must deliver no message, and `pending` must equal `a.size() - 1`. Together the two runs say what the old assertion was meant to say, that the message appears only with its last byte. They also show that the bytes held back are counted and not lost.

Cutting by Content-Length matters most when the body could mislead a framer that scans for line ends. I use four bodies: a bare double CRLF, a double CRLF followed by a whole second message, a garbage line, and three control octets including NUL. Each of these messages is followed by a real `b`. The result must be exactly the two messages, with zero pings and no garbage reason. With the body `\r\n\r\n`, for example, a framer that ignored the length of 4 would report a ping, whereas the correct outcome is `pings == 0`.

The `pending` count needs a case where it is not zero. I send a complete `a`, a keep-alive CRLF and then a prefix of `b`, with the cut in the method, in the Via line, directly after the headers, and one byte before the end. For a cut of 3 the held bytes are `MES`, so `pending` must be 3, not 5, because keep-alive bytes are not counted. Delivering the remainder as a second piece must then give both messages, which shows that the wait loses nothing.

The limit test targets the boundary itself. `kMaxMessageBytes` is 65535 and covers headers and body together, so the body must be the limit minus the header size. That header size depends on the number of digits in Content-Length. I measure it with a body of 10000 bytes, which gives five digits, as a body close to the limit does. An `ASSERT_EQ` on the total guards this arithmetic. The message of 65535 bytes must come out, and the one of 65536 bytes must be refused. For the refusal I check only that a reason is given, since the header does not fix its wording for this case.

The framer's header also promises that it is spent once it has returned Garbage. I feed `a` and a garbage line in one piece, and then a valid `b`. The messages must be just `a`: a message completed before the garbage is still delivered, while a valid one after it is not. Because `feed` overwrites its reason on each Garbage result, the final check on `kNotSip` also covers the reason returned by the later call.

All of this fits into the existing helpers, so no shared header has to change. The comment at the top of the file gains the size limit and the rule that garbage ends the stream, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the stream framer behind the TCP connections: messages cut by
 // Content-Length however the bytes arrive, keep-alives and pings between
-// messages, and streams refused as soon as they cannot be SIP.
+// messages, the limit on a whole message, and streams refused, for good, as
+// soon as they cannot be SIP.
 
 #include "stack/sip/NvSipParser.h"
 #include "stack/transport/NvSipSocketFraming.h"
@@ -15,7 +16,7 @@
 namespace {
 
 TEST(SocketFramer, MessagesKeepAlivesAndPings_ComeOutWholeInOrderHoweverTheBytesArrive) {
-    const std::string a = sipRequest("a", "first"), b = sipRequest("b"), c = sipRequest("c", std::string(3000, 'x'));
+    const std::string a = peerMessage("a", "first"), b = peerMessage("b"), c = peerMessage("c", std::string(3000, 'x'));
     const std::string response = sipResponse("r");
     Outcome outcome = feed({"\r\n", a + "\r\n" + b + "\r\n\r\n" + c + response});
     EXPECT_EQ((Lines{a, b, c, response}), outcome.messages);
@@ -26,13 +27,41 @@
     for (char c : a) bytes.emplace_back(1, c);
     outcome = feed(bytes);
     EXPECT_EQ(Lines{a}, outcome.messages);
-    EXPECT_EQ(0u, outcome.messagesBeforeLast);
+    bytes.pop_back();
+    outcome = feed(bytes);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(a.size() - 1, outcome.pending);
 
     EXPECT_EQ(0u, feed({"\r\n"}).pending);  // keep-alives are not pending
 
     // A double CRLF is a ping, however it is split.
     for (const auto& pieces : std::vector<Lines>{{"\r\n\r\n"}, {"\r\n", "\r\n"}, {"\r", "\n\r", "\n"}})
         EXPECT_EQ(1, feed(pieces).pings) << pieces.size() << " pieces";
+}
+
+TEST(SocketFramer, BodyThatLooksLikeTraffic_IsCutByContentLengthOnly) {
+    const std::string b = peerMessage("b");
+    for (const std::string& body :
+         Lines{"\r\n\r\n", "\r\n\r\n" + b, "GARBAGE GARBAGE\r\n\r\n", std::string("\0\x01\x02", 3)}) {
+        const std::string a = peerMessage("a", body);
+        const Outcome outcome = feed({a + b});
+        EXPECT_EQ((Lines{a, b}), outcome.messages);
+        EXPECT_EQ(0, outcome.pings);
+        EXPECT_EQ("", outcome.garbage);
+    }
+}
+
+TEST(SocketFramer, Pending_CountsTheUnfinishedMessageOnly) {
+    const std::string a = peerMessage("a", "first"), b = peerMessage("b", "second");
+    EXPECT_EQ(0u, feed({a + b}).pending);
+    // Cut in the method, in the Via, right after the headers, and before the last byte.
+    for (const size_t cut : {size_t{3}, size_t{40}, b.size() - 6, b.size() - 1}) {
+        const std::string begun = a + "\r\n" + b.substr(0, cut);
+        const Outcome outcome = feed({begun});
+        EXPECT_EQ(Lines{a}, outcome.messages) << cut;
+        EXPECT_EQ(cut, outcome.pending);
+        EXPECT_EQ((Lines{a, b}), feed({begun, b.substr(cut)}).messages) << cut;
+    }
 }
 
 struct GarbageCase {
@@ -71,6 +100,26 @@
                     "Line longer than"}),
     ::testing::PrintToStringParamName());
 
+TEST(SocketFramer, MessageLimit_CountsHeadersAndBody) {
+    const size_t limit = NvSipParser::kMaxMessageBytes;
+    // The size of the headers when Content-Length has five digits, as it has near the limit.
+    const size_t headers = peerMessage("m", std::string(10000, 'x')).size() - 10000;
+    const std::string largest = peerMessage("m", std::string(limit - headers, 'x'));
+    ASSERT_EQ(limit, largest.size());
+    EXPECT_TRUE(feed({largest}).messages == Lines{largest});
+
+    const Outcome over = feed({peerMessage("m", std::string(limit - headers + 1, 'x'))});
+    EXPECT_TRUE(over.messages.empty());
+    EXPECT_FALSE(over.garbage.empty());
+}
+
+TEST(SocketFramer, Garbage_EndsTheStream) {
+    const std::string a = peerMessage("a"), b = peerMessage("b");
+    const Outcome outcome = feed({a + "GARBAGE GARBAGE\r\n\r\n", b});
+    EXPECT_EQ(Lines{a}, outcome.messages);  // what came before it is kept, what comes after is not
+    EXPECT_TRUE(mentions(outcome.garbage, kNotSip));
+}
+
 TEST(SocketFramer, WhatCanStillBecomeAStartLine_Waits) {
     for (const std::string start : {"I", "INVITE", "INVITE sip:bob@x", "S", "SIP/", "sip/2.", "SIP/2.0 1"})
         EXPECT_EQ("", feed({start}).garbage) << start;
